In the generation 1 capture source, Stop() can switch snapping off while a streaming thread is still in Format or TakePicture. The capture object expects those calls one at a time, and nothing in this source ensures that when Stop() comes from another thread.

Make stopping and picture taking exclude each other, so that a picture and the frame figures returned with it are complete before snapping is switched off. Stop() may wait for a picture in progress, but it must still wake threads blocked in WaitFrameInfo. Picture sizes, error text and null results stay as they are.

Generation1Source puts one Vessaro object behind an interface that several threads use. CaptureSource lets Format and TakePicture run on any thread, and it asks the caller to serialise picture calls only against each other. Stop belongs to the thread that made the source. Vessaro is stricter: its header wants MergeImage, GetPictureFrameInfo, QueryCardStatus and Capture called one at a time, and it exempts only WaitFrameInfo and GetChannelStatus. Nothing in the present code bridges that difference.

The gap shows in Stop, which goes straight to QueryCardStatus and Capture. Meanwhile a streaming thread may be inside MergeImage, called from Format or TakePicture. The caller's serialisation does not help, because Stop is not a picture call. What an overlap does depends on the library's internals, but its contract promises nothing for that case, and GetPictureFrameInfo is documented as taking no lock. I therefore treat the overlap itself as the bug and do not rely on it happening to be harmless.

The natural place for the fix is this class, because the stricter rule is generation 1's own and the shared interface cannot express it. A mutex member, hostCalls_, held around the restricted calls is enough: it gives both mutual exclusion and the memory ordering between the maker's thread and the streaming threads. An atomic flag set by Stop would not do, since a picture call could read the flag just before Stop sets it and still be in MergeImage when Capture runs.

TakePicture makes two calls that belong together, because GetPictureFrameInfo reports on the last MergeImage. Locking each call separately would still let Stop slip in between them. I prefer a private helper, Stitch, that makes both calls under one lock and returns the picture. Format needs the same stitch without the figures, so it passes a null pointer. This keeps the locking rule for pictures in a single function, and the size check and the wrapping into a GstBuffer happen after the lock is released, since they touch only the new picture.

WaitFrameInfo and GetChannelStatus must stay outside the mutex. A streaming thread can sleep in WaitFrameInfo with an unlimited timeout, and it is the Capture call in Stop that wakes it. If the waiter held hostCalls_, Stop would block on the mutex and never reach Capture, which is a deadlock. The library allows both calls from any thread, so they need no protection here, and I want a comment to say so before someone adds a lock for symmetry.

Take a format of 800 by 300, which two cameras of 400 by 300 give with zero seams, and suppose TakePicture has just returned from MergeImage when the maker calls Stop with started_ true and the status CardCapturing. At present Capture can run before GetPictureFrameInfo(0, &info) does. With the mutex, Stop waits until the figures are copied, then calls Capture and sets started_ to false. If Stop gets the mutex first, the stitch waits for Capture to return and then proceeds; I am not adding a rule that a stopped source refuses pictures.

The failure results need care when the calls move. Suppose the format says 800 by 300 and the stitched picture is 400 by 300. Today the size comparison fails first, so the picture is released, null is returned and info is untouched. Stitch reads the figures before the sizes are compared, so TakePicture should receive them in a local record and assign info only once the sizes match. If GetPictureFrameInfo returns 0, Stitch releases the picture; cvReleaseImage also clears the pointer, so the helper returns null and TakePicture does too.

The cost is that Stop can now be delayed by one stitch, or by its turn for the mutex, before it wakes the waiters. That is bounded work, because a stitch does not wait for a new frame to arrive. MergeImage can report a failure through the message handler while the mutex is held, so a handler that waits for the thread calling Stop would hang. Capture already waits for a snap callback in flight, and such callbacks can report too, so handlers are probably written with this in mind, but it is worth checking.

A test should take pictures on one thread while another calls Stop, preferably under a thread sanitizer, and check that each returned buffer comes with figures from its own stitch. A second should leave a thread in WaitFrameInfo with a negative timeout and confirm that Stop makes it return 0. A third should pass TakePicture a format of the wrong size and check for null with info unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Generation 1's capture object behind the vessaro1src elements: one Vessaro
 // per process, its cameras stitched side by side into one grey picture.
+#include <mutex>
+
 #include <vessaro/Vessaro.h>
 
 #include "CaptureSource.h"
@@ -21,11 +23,18 @@
   }
   ~Generation1Source() override { Stop(); }
 
+  // The capture object takes Capture and the picture calls one at a time, but
+  // pictures are taken on the elements' streaming threads: a stitch in flight
+  // ends before snapping stops.
   void Stop() override {
+    std::lock_guard<std::mutex> lock(hostCalls_);
     if (started_ && capture_.QueryCardStatus() == CardCapturing) capture_.Capture();
     started_ = false;
   }
 
+  // WaitFrameInfo and GetChannelStatus may run beside any other call, and must
+  // not take hostCalls_: a waiter holding it would keep out the Stop that is
+  // to wake it.
   int WaitFrameInfo(int channel, int64_t after, int timeoutMs, VessaroFrameInfo* info,
                     VessaroWaitCancel* cancel) override {
     return capture_.WaitFrameInfo(channel, after, timeoutMs, info, cancel);
@@ -37,8 +46,8 @@
   int PacingChannel(int) const override { return 0; }
 
   bool Format(int, PictureFormat& format, std::string& problem) override {
-    IplImage* picture = nullptr;
-    if (!capture_.MergeImage(&picture)) {
+    IplImage* picture = Stitch(nullptr);
+    if (!picture) {
       problem =
           "the settings give no stitched picture: check cameraCount, the picture size and the "
           "seam widths in CardSetting.ini (see the warnings before this one)";
@@ -53,19 +62,32 @@
     // MergeImage stitches into a new picture: that is the one copy, and the
     // buffer takes the picture's memory as it is (its row step is a multiple
     // of 4, as GRAY8's), releasing it with the buffer.
-    IplImage* picture = nullptr;
-    if (!capture_.MergeImage(&picture)) return nullptr;
-    if (picture->width != format.width || picture->height != format.height ||
-        !capture_.GetPictureFrameInfo(0, &info)) {
+    VessaroFrameInfo taken{};
+    IplImage* picture = Stitch(&taken);
+    if (!picture) return nullptr;
+    if (picture->width != format.width || picture->height != format.height) {
       cvReleaseImage(&picture);
       return nullptr;
     }
+    info = taken;
     return gst_buffer_new_wrapped_full(
         static_cast<GstMemoryFlags>(0), picture->imageData, static_cast<gsize>(picture->imageSize),
         0, static_cast<gsize>(picture->widthStep) * picture->height, picture, ReleasePicture);
   }
 
  private:
+  // A new stitched picture, the caller's to release, or null when there is
+  // none. With `info`, also the figures of the first camera's frame in it:
+  // they are those of the last MergeImage, so one lock covers both calls.
+  IplImage* Stitch(VessaroFrameInfo* info) {
+    std::lock_guard<std::mutex> lock(hostCalls_);
+    IplImage* picture = nullptr;
+    if (!capture_.MergeImage(&picture)) return nullptr;
+    if (info && !capture_.GetPictureFrameInfo(0, info)) cvReleaseImage(&picture);
+    return picture;
+  }
+
+  std::mutex hostCalls_;  ///< held for the calls capture_ takes one at a time
   Vessaro capture_;
   bool started_ = false;
 };
